Calling PrepareEngine on an engine that is already prepared does not work properly. The earlier search blocks are leaked, another host's hash tables are released through the wrong callbacks, and a failed call still leaves EnginePrepared answering true. The side to move and last game move of the previous game also survive beside the start position.

A repeated call should be a supported way to change the hash size or host memory. With unchanged host memory, successful calls should keep the main block where it is. A failed call should release everything and leave the engine unprepared. Importing positions must give the same results as today.

PrepareEngine is written as if it ran once per process. It stores the host memory, resizes the hash tables, and then assigns a fresh allocation to each entry of g_memory.blocks without looking at what the entry holds. The comment above the loop admits this: an earlier set of blocks has to be freed first, because the loop overwrites the pointers. Nothing in the function does that freeing or refuses the call, so the duty falls on each caller.

Take an engine prepared with MallocMemory() and 1024 kilobytes, then prepared again with MallocMemory() and 2048. Under the present lines the second call allocates another 65 blocks and drops the only pointers to the first 65. FreeEngineMemory can later release just the second set. With the new lines the second call finds all 65 pointers set, clears those blocks in place and allocates none, so one set exists throughout.

The failure paths are worse than the leak. If ResizeHashTables fails on a prepared engine, the function returns false at once and leaves g_memory.prepared true, although the header of ResizeHashTables says that no tables remain then. If a block allocation fails, FreeBlocks sets every pointer to null, and prepared is again left true. EnginePrepared would then vouch for an engine whose MainBlock dereferences a null pointer. The older interface asks EnginePrepared before it thinks, so that answer has to be right.

A change of host memory has its own problem. The present code replaces g_memory.memory before anything from the earlier host has been released. ResizeHashTables is declared to free the old tables as well as allocate new ones, and it receives the new memory, so it probably hands the old tables to the new host's release callback. Resources of a different host therefore have to be returned before the stored callbacks are replaced.

The last gap is state outside the blocks. Suppose ImportPosition has reached a position with Black to move, so g_importedSide is kBlack. A PrepareEngine after that loads the start position, where White moves, but never touches g_importedSide or g_search.lastGameMove. The root ordering code passes g_importedSide together with MainBlock(), so the two must describe the same position. With the new lines g_importedSide is kWhite and lastGameMove is 0 after a successful preparation.

The shortest cure would be an unconditional FreeEngineMemory at the top of PrepareEngine. It would stop the leak, and with the failure paths mended it would be correct. However, it would give back 65 large blocks merely to ask for 65 of the same size, and a change of hash size could then fail on memory the engine already held. It would also move the main block, while callers do bind a SearchBlock& to MainBlock(). I prefer to keep the blocks when the host is the same and let only the tables be allocated anew.

To decide that, I compare the context pointer and both callbacks of the stored HostMemory with those of the argument. All three matter, because two hosts can share functions and differ only in context. When they differ and the engine is prepared, FreeEngineMemory runs while the old callbacks are still stored. The check on prepared keeps a first call from trying to free through the default HostMemory, which has no callbacks. Passing EngineMemory() itself as the argument is also safe, since the comparison then finds the same values and nothing is freed before use.

The allocation loop moves into ProvideClearedBlocks, which allocates only where a pointer is null and zeroes each block either way. On a first call this gives the present behaviour: 65 allocations, each followed by a memset, after the hash tables have been sized. On a repeated call the same loop only clears. It returns false on the first failed allocation and leaves the cleanup to PrepareEngine, so that both kinds of failure share one exit.

That exit is FreeEngineMemory, which frees the blocks, frees the tables and sets prepared to false. It can run when only some of the blocks have been allocated, because HostMemory::Release ignores a null pointer. It can also run after ResizeHashTables has failed and left no tables. I expect FreeHashTables to accept that state, since FreeEngineMemory can already be called after a failed preparation, but it is worth confirming. A failed repeat does not restore the previous engine. The old tables are gone by then, so an honest unprepared state is the best result available.

For the values outside the blocks, I share the resets between PrepareEngine and ImportPosition instead of adding two more assignments to one of them. Both functions set clockWords to 180000 and nodeCount to 0, but only ImportPosition clears lastGameMove, which is exactly how the omission arose. ResetPositionCounters now holds all three. SetSearchRoot likewise copies plyState[0] to plyState[1] and records the side to move in one step, so a root cannot be set up without its side.

ForgetSavedPv stays separate because ImportPosition clears the saved line only when goKind is not 2. A ponder record, with goKind 2, must still keep the line. PrepareEngine clears it unconditionally, as it does now. Folding this into ResetPositionCounters would lose the ponder case, so the condition stays visible in ImportPosition.

ImportPosition gives the same results as before. The three values are reset at the same point, before the moves are replayed, so lastGameMove still ends as the last move played, or 0 if none was. At the end, plyState[1] is still copied from plyState[0] even when no move was played, and g_importedSide still receives the side that the function returns.

Reuse must not let anything of the old search through. Each block is zeroed in full before the start position is loaded, and the hash tables are reset afterwards, so a kept block is no different in content from a new one. Repeating the call while a think is running remains wrong, because the search would have its block cleared beneath it. The comment at the top therefore says that the repeated call belongs between thinks.

A test should use a HostMemory with counting callbacks. It should prepare twice with different sizes, check that the address of MainBlock() is unchanged, and check that after FreeEngineMemory every allocation has been released once. A second test should switch between two contexts and check that each gets back exactly what it gave. A third should make allocation fail on a repeated call and expect false, EnginePrepared() false and no outstanding memory. A fourth should import a position with Black to move, prepare again, and expect g_importedSide to be kWhite and lastGameMove to be 0.

@@ -1,9 +1,10 @@
 /*
  * Owns the search blocks and brings the main block to the position a think record describes.
- * PrepareEngine comes first: MainBlock dereferences a pointer that is null before it and again
- * after FreeEngineMemory. ImportPosition loads a base position, then replays the record's moves on
- * it, each checked against the legal moves. The side to move is returned and also left in
- * g_importedSide.
+ * PrepareEngine comes first: MainBlock dereferences a pointer that is null before it, after a
+ * PrepareEngine that failed and after FreeEngineMemory. Between thinks PrepareEngine may be called
+ * again to change the hash size or the host memory; the engine is then back at the start position.
+ * ImportPosition loads a base position, then replays the record's moves on it, each checked
+ * against the legal moves. The side to move is returned and also left in g_importedSide.
  */
 #include "engines/skarrow/BoardSetup.h"
 #include "engines/skarrow/Driver.h"
@@ -19,18 +20,22 @@
 
 namespace skarrow {
 
+// Side to move of the position last set up in the main block, by PrepareEngine or ImportPosition.
 int g_importedSide = kWhite;
 
 namespace {
 
-// The main block and 64 further blocks, allocated and cleared together.
+// The main block and 64 further blocks, allocated and cleared together. A repeated PrepareEngine
+// keeps them as long as the host memory is the same.
 constexpr int kBlockCount = 65;
 
 struct EngineMemoryState {
     // Kept from PrepareEngine so that freeing goes through the same host memory the blocks came
     // from.
     HostMemory memory;
+    // Outside PrepareEngine either all pointers are set or all are null.
     SearchBlock* blocks[kBlockCount] = {};
+    // True from a successful PrepareEngine until the memory is freed, also by a later failure.
     bool prepared = false;
 };
 EngineMemoryState g_memory;
@@ -50,27 +55,65 @@
     }
 }
 
+// Whether both take from and give back to the same host. Two hosts may share the callbacks and
+// differ in the context alone.
+bool SameHostMemory(const HostMemory& a, const HostMemory& b)
+{
+    return a.context == b.context && a.allocate == b.allocate && a.release == b.release;
+}
+
+// Zeroes every block, allocating those that are missing. When an allocation fails it returns false
+// and leaves the blocks it has to the caller to free.
+bool ProvideClearedBlocks()
+{
+    for (SearchBlock*& block : g_memory.blocks) {
+        if (!block) block = static_cast<SearchBlock*>(g_memory.memory.Allocate(sizeof(SearchBlock)));
+        if (!block) return false;
+        std::memset(static_cast<void*>(block), 0, sizeof(SearchBlock));
+    }
+    return true;
+}
+
+void ForgetSavedPv()
+{
+    g_search.savedPv.depth = 0;
+    g_search.savedPv.lastPly = 0;
+}
+
+// The values a newly loaded position starts with, before any move is played on it.
+void ResetPositionCounters(SearchBlock& block)
+{
+    g_search.clockWords[0] = g_search.clockWords[1] = 180000;
+    block.nodeCount = 0;
+    g_search.lastGameMove = 0;
+}
+
+// Makes the position at ply 0, with `side` to move, the one the next search starts from.
+void SetSearchRoot(SearchBlock& block, int side)
+{
+    // Ply 1 is the root of the search, so it starts from the same state as ply 0.
+    block.plyState[1] = block.plyState[0];
+    g_importedSide = side;
+}
+
 } // namespace
 
 bool EnginePrepared() { return g_memory.prepared; }
 
+// The reference outlives a repeated PrepareEngine that succeeds with the same host memory.
 SearchBlock& MainBlock() { return *g_memory.blocks[0]; }
 
 const HostMemory& EngineMemory() { return g_memory.memory; }
 
 bool PrepareEngine(const HostMemory& memory, uint64_t hashKilobytes)
 {
+    // What came from another host goes back to it before its callbacks are replaced.
+    if (g_memory.prepared && !SameHostMemory(g_memory.memory, memory)) FreeEngineMemory();
     g_memory.memory = memory;
-    if (!ResizeHashTables(memory, hashKilobytes)) return false;
-    // An earlier set of blocks has to be freed before this loop, which overwrites the pointers.
-    for (SearchBlock*& block : g_memory.blocks) {
-        block = static_cast<SearchBlock*>(memory.Allocate(sizeof(SearchBlock)));
-        if (!block) {
-            FreeBlocks();
-            FreeHashTables(memory);
-            return false;
-        }
-        std::memset(static_cast<void*>(block), 0, sizeof(SearchBlock));
+    // Blocks of the same host are kept and cleared; the tables are always allocated anew.
+    if (!ResizeHashTables(memory, hashKilobytes) || !ProvideClearedBlocks()) {
+        FreeEngineMemory();
+        return false;
     }
     BuildEvalTables();
     SearchBlock& main = MainBlock();
@@ -79,12 +122,9 @@
     ClearKillersAndRepetitions(main);
     ResetHashTables();
     LoadStartPosition(main);
-    // Ply 1 is the root of the search, so it starts from the same state as ply 0.
-    main.plyState[1] = main.plyState[0];
-    g_search.clockWords[0] = g_search.clockWords[1] = 180000;
-    main.nodeCount = 0;
-    g_search.savedPv.depth = 0;
-    g_search.savedPv.lastPly = 0;
+    SetSearchRoot(main, kWhite);
+    ResetPositionCounters(main);
+    ForgetSavedPv();
     ClearKillersAndRepetitions(main);
     g_search.nodesPerSecond = 25000;
     g_nodesBetweenPolls = 5000;
@@ -93,6 +133,7 @@
     return true;
 }
 
+// Also cleans up after a PrepareEngine that failed, when blocks or tables may be missing.
 void FreeEngineMemory()
 {
     FreeBlocks();
@@ -119,13 +160,9 @@
             side = kWhite;
         }
     }
-    if (think.goKind != 2) {
-        g_search.savedPv.depth = 0;
-        g_search.savedPv.lastPly = 0;
-    }
-    g_search.clockWords[0] = g_search.clockWords[1] = 180000;
-    block.nodeCount = 0;
-    g_search.lastGameMove = 0;
+    // A ponder think keeps the saved line.
+    if (think.goKind != 2) ForgetSavedPv();
+    ResetPositionCounters(block);
 
     static constexpr int kPromotionKind[8] = {0, 0, kQueen, kKnight, kBishop, kRook, 0, 0};
     const int count = think.moveCount < 512 ? think.moveCount : 512;
@@ -162,8 +199,7 @@
         side ^= 1;
     }
     // Runs even when no move was played, so ply 1 does not keep the state of an earlier position.
-    block.plyState[1] = block.plyState[0];
-    g_importedSide = side;
+    SetSearchRoot(block, side);
     return side;
 }
 
